The download tests only follow a person past an offline failure when the content comes from the local folder, and even there they stop once the start button appears. Nothing shows that a card which failed offline can be downloaded from a server once the network is back, or that the experience then starts. Please cover that recovery for the dev server, nginx and the local content folder, through to starting Nigeria and returning to the carousel. The dev server tests that download Nigeria should also confirm that its bundle was requested, and the missing-bundle test should confirm that nothing was reported as downloaded.

The recovery from an offline failure is the part of this flow a person is most likely to get stuck in, and the present lines cover little of it. `OfflineTheLocalContentFolderIsOutOfReachUntilTheNetworkIsBack` goes offline, taps `DownloadButton`, closes the offline view, goes back online and taps `TryAgainButton`. Its last step is `wait-visible StartButton 20`. It proves that the card changes to its downloaded look, but not that the experience behind the card can be opened.

The test just before it also ends with a tap on `TryAgainButton`, and after that tap it only checks the exit code. So a second try is made there, but no statement is made about its result. Its bundle is absent from the server, which means it cannot serve as the recovery case. It can still say that no download was reported.

The reason the recovery is so thinly covered is probably how the script text is arranged. `kDownloadAndStart` is one literal that begins with `tap DownloadButton`, runs through the progress bar, and then starts the experience and comes back. A session that reaches `StartButton` through a retry cannot use the second half without tapping `DownloadButton` again, and by then the card offers a different button.

I therefore split that text where the download ends. `kStartAndComeBack` holds everything from `tap StartButton` to the final `wait-visible StartButton`, and `kDownloadAndStart` becomes the four download steps followed by it. The sequence of steps in `kDownloadAndStart` is exactly what it is today, so the tests that use it send the same script. It changes from `const char*` to `std::string`, and appending it to another string works the same way with either type.

The offline part gets the same treatment, in two pieces rather than one. `kDownloadOffline` is `network offline` and the tap on `DownloadButton`. `kTryAgainOnline` starts with `wait-visible OfflineView` and ends with `wait-visible StartButton 20`. The gap between them matters, because the local folder test waits there for the log text `the network is offline`. I do not know that an HTTP failure logs the same words, so that wait stays with the local test, and the server tests rely on the offline view instead.

The order of these constants matters as well. They are namespace-scope strings with dynamic initialization, and `kDownloadAndStart` reads `kStartAndComeBack` while it is being built. Within one translation unit such objects are initialized in the order of their definitions, so `kStartAndComeBack` has to come first.

The second obstacle is `Session`. It always passes `--content` with an address, so the local test writes its own command line, including the data folder and the script file. With an empty address the present lines would pass `--content` followed by an empty argument, which is not the same as leaving the option out. I make `Session` add the pair only when `content` is not empty. For `server.baseUrl()` the program still gets `--content` and the address, merely after `--script` instead of before it, and the extra arguments still come last.

With that, the local test can call `Session` with an empty address and `kOnNigeria`, which supplies `--content-id NigeriaData` as its handwritten list does now. Its steps up to `StartButton` are unchanged, and `kStartAndComeBack` follows them. Today that script finishes with the button on screen. Afterwards it also taps the button, waits for `APP_EXPERIENCE_STATE` and `NigeriaExperience`, goes back, and finds `StartButton` again in the carousel. It keeps the check for `Lens Downloaded` and gains one for `Start Lens NigeriaData`.

I considered one parameterized test over the three sources, but they differ in ways that would end up as branches. Nginx may be unable to start and then the test must skip, the local folder has its own log wait, and each server records its requests differently. Two more plain tests that share the script constants are easier to read, and a failure names the source directly. I also considered injecting a fault for the first bundle request on the dev server. That would test a broken server rather than a missing network, and if the offline request never leaves the program, the fault would still be waiting for the second try.

The server cases rest on one assumption: `network offline` must also stop requests to a server on the loopback address. The comment on the local test says that file URLs fail offline like a server's would, so this is probably so, but it still has to be checked by running the new tests. If loopback requests did go through, the offline view would not appear, and the wait for `OfflineView` should fail rather than let the test pass by accident.

A session that ends well should also prove where the content came from. The dev server offers `RequestCount`, which takes a pattern in which `*` matches any run of characters, so `NigeriaRequests` asks for `*` followed by the bundle's file from the catalog. `BundleFileOf` can return an empty string when the id is not found, and the pattern would then be a bare `*` that counts every request. The helper returns 0 in that case, so the check fails instead of passing on unrelated traffic.

I compare that count with at least 1 and not with exactly 1. The offline try may or may not reach the server, and a download may be fetched in more than one request, so an exact number would pin down behaviour that these tests are not about. The nginx test uses the request lines for the same purpose, looking for `GET /` followed by the bundle file as the existing nginx test does.

For the missing-bundle test, the natural addition is a negative check on `Lens Downloaded`. The local test already treats that text as the evidence of a finished download, so with no bundle to fetch it must not be printed, neither after the first try nor after the second. I leave the script itself alone. Waiting for the offline view to appear a second time would be a stronger check, but nothing here establishes that it does.

Taken together, the tests should pin down three things: a card that failed offline downloads once the network is back, what it downloaded can be started and left again, and, where a server is involved, that server was really asked for the bundle. The costs are modest: two more headless sessions, and a longer local one because of the start and return. The comment at the top of the file also needs to mention the built content folder and the offline first try, since it speaks only of the two servers today.

@@ -1,5 +1,6 @@
 // The experience download flow as a person goes through it: from the landing page into the
-// carousel, download Nigeria, start it; served by our dev server and by Debian's nginx.
+// carousel, download Nigeria, start it; served by our dev server, by Debian's nginx and from
+// the built content folder, also when the first try finds the network offline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,9 @@
                                 "wait-text ExperienceTitle Nigeria\n"
                                 "wait-visible DownloadButton\n";
 
-// Download with the bar running up to 100 %, then start: the experience scene comes in while
-// the transition screen still covers the screen, and is there once it has gone.
-constexpr const char* kDownloadAndStart =
-    "tap DownloadButton\n"
-    "wait-visible DownloadProgressContent\n"
-    "wait-text DownloadProgressLabel 100%\n"
-    "wait-visible StartButton 20\n"
+// Start the downloaded card: the experience scene comes in while the transition screen still
+// covers the screen, and is there once it has gone. Back in the carousel it can start again.
+const std::string kStartAndComeBack =
     "tap StartButton\n"
     "wait-state APP_EXPERIENCE_STATE\n"
     "wait-object NigeriaExperience 20\n"
@@ -50,13 +47,43 @@
     "wait-state APP_CAROUSEL_STATE\n"
     "wait-visible StartButton\n";
 
+// Download with the bar running up to 100 %, then start.
+const std::string kDownloadAndStart =
+    "tap DownloadButton\n"
+    "wait-visible DownloadProgressContent\n"
+    "wait-text DownloadProgressLabel 100%\n"
+    "wait-visible StartButton 20\n" +
+    kStartAndComeBack;
+
+// The network is already gone when the download is tapped.
+const std::string kDownloadOffline =
+    "network offline\n"
+    "tap DownloadButton\n";
+
+// From the failed download: close the offline view, and with the network back the same card
+// downloads at the second try.
+const std::string kTryAgainOnline =
+    "wait-visible OfflineView\n"
+    "wait-visible TryAgainButton\n"
+    "tap OfflineCloseButton\n"
+    "wait 0.5\n"
+    "network online\n"
+    "tap TryAgainButton\n"
+    "wait-visible StartButton 20\n";
+
+// A first launch with this script on the content at this address; an empty address leaves the
+// program on the built content folder.
 ProcessResult Session(const std::string& content, const std::string& script,
                       const std::vector<std::string>& more = {}) {
   const std::string data = WriteTempFile("unused", "") + ".data";
   std::vector<std::string> args = {
       "--headless", "--language", "en",
-      "--data-dir", data,         "--content",
-      content,      "--script",   WriteTempFile("session.txt", script)};
+      "--data-dir", data,         "--script",
+      WriteTempFile("session.txt", script)};
+  if (!content.empty()) {
+    args.push_back("--content");
+    args.push_back(content);
+  }
   args.insert(args.end(), more.begin(), more.end());
   return RunLumora(args);
 }
@@ -72,6 +99,12 @@
   return {};
 }
 
+// How often the server was asked for Nigeria's bundle; 0 when the catalog does not have it.
+std::size_t NigeriaRequests(const platform::DevServer& server) {
+  const std::string bundle = BundleFileOf(kRemote, "experience-nigeria");
+  return bundle.empty() ? 0 : server.RequestCount("*" + bundle);
+}
+
 TEST(ExperienceDownloadTest, DownloadAndStartNigeriaFromTheDevServer) {
   platform::DevServer server({kRemote, "127.0.0.1", 0, {}});
   std::string error;
@@ -80,6 +113,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::HasSubstr("Download Lens NigeriaData"));
   EXPECT_THAT(run.out, ::testing::HasSubstr("Start Lens NigeriaData"));
+  EXPECT_GE(NigeriaRequests(server), 1u);
 }
 
 // The landing page comes from the server under the cover with its globe, so the first moment
@@ -119,27 +153,35 @@
                          "tap TryAgainButton\n",
                      kOnNigeria);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The bundle is not on the server, so neither try can have downloaded it.
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Lens Downloaded")));
+}
+
+// With the network back, the card that failed downloads from the server, and what it
+// downloaded starts.
+TEST(ExperienceDownloadTest, BackOnlineTryAgainDownloadsFromTheDevServerAndStarts) {
+  platform::DevServer server({kRemote, "127.0.0.1", 0, {}});
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  auto run = Session(server.baseUrl(),
+                     kDeepLinked + kDownloadOffline + kTryAgainOnline + kStartAndComeBack,
+                     kOnNigeria);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Lens Downloaded"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Start Lens NigeriaData"));
+  EXPECT_GE(NigeriaRequests(server), 1u);
 }
 
 // The built content folder is read through file URLs: offline they fail like a server's would,
-// and back online the same card downloads.
+// and back online the same card downloads and starts.
 TEST(ExperienceDownloadTest, OfflineTheLocalContentFolderIsOutOfReachUntilTheNetworkIsBack) {
-  const std::string data = WriteTempFile("unused", "") + ".data";
-  auto run = RunLumora({"--headless", "--language", "en", "--data-dir", data, "--content-id",
-                        "NigeriaData", "--script",
-                        WriteTempFile("session.txt", std::string(kDeepLinked) +
-                                                         "network offline\n"
-                                                         "tap DownloadButton\n"
-                                                         "wait-log \"the network is offline\"\n"
-                                                         "wait-visible OfflineView\n"
-                                                         "wait-visible TryAgainButton\n"
-                                                         "tap OfflineCloseButton\n"
-                                                         "wait 0.5\n"
-                                                         "network online\n"
-                                                         "tap TryAgainButton\n"
-                                                         "wait-visible StartButton 20\n")});
+  auto run = Session("",
+                     kDeepLinked + kDownloadOffline + "wait-log \"the network is offline\"\n" +
+                         kTryAgainOnline + kStartAndComeBack,
+                     kOnNigeria);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::HasSubstr("Lens Downloaded"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Start Lens NigeriaData"));
 }
 
 TEST(ExperienceDownloadTest, ADragMovesOnOneCardAndAFlickCoastsOnToALockedOne) {
@@ -166,5 +208,19 @@
               ::testing::HasSubstr("GET /" + BundleFileOf(kRemote, "experience-nigeria")));
 }
 
+TEST(ExperienceDownloadTest, BackOnlineTryAgainDownloadsFromNginxAndStarts) {
+  std::string error;
+  auto nginx = NginxServer::Start(kRemote, error);
+  if (!nginx) GTEST_SKIP() << "nginx cannot start here: " << error;
+  auto run = Session(nginx->baseUrl(),
+                     kDeepLinked + kDownloadOffline + kTryAgainOnline + kStartAndComeBack,
+                     kOnNigeria);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Lens Downloaded"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Start Lens NigeriaData"));
+  EXPECT_THAT(nginx->RequestLines(),
+              ::testing::HasSubstr("GET /" + BundleFileOf(kRemote, "experience-nigeria")));
+}
+
 }  // namespace
 }  // namespace lumora::testing
